The explanations of how comments travel with sort candidates do not match what the code does. One helper is described as taking comments out of the context's list, although it only copies them. Another is said to leave them living on in the candidate, although a `sort` whose body is neither a number nor a string makes no candidate. Please make the wording and the helper names accurate, and say plainly where `sort` and `consecutivemoves` differ and in what order comments are kept. Query results and the text of the run comments must stay as they are.

The job here is about text and naming, not results. Comments made while a `sort` or `consecutivemoves` filter evaluates its operands have to end up with the candidate, so that they appear only if that candidate wins its row. The code does this in two steps, but the words around those steps describe something else, and a maintainer who trusts them will draw wrong conclusions.

The first wrong description is on `takeComments`. Its comment says that the comments since `mark` are copied into a candidate and then taken out of the context's list. The body does only the first half: it calls `candidate.comments.assign` over the tail of `context.comments` and leaves the list as it was. The name repeats the mistake, because "take" suggests that the source loses something.

The second is on `dropComments`. Its comment says that it is called after `takeComments`, so the comments live on only in the candidate. That holds for `evaluateConsecutivemoves`. In `evaluateSort`, however, the call stands after the closing brace of the block that builds the candidate, so it also runs when no candidate was built. In that case the comments live on nowhere.

A concrete case shows it. Smart comments are on, the context's list holds 2 comments when `evaluateSort` starts, so `mark` is 2, and the body adds one comment and yields a Boolean. No candidate is made, `dropComments` erases from position 2, and the list is back to 2 entries. The third comment is gone, while the present wording says that it is in the candidate. With the new lines the result is the same, but the text now says that the comment is discarded.

If the body yields the number 7 instead, the candidate receives a copy of that one comment and the list again shrinks to 2 entries. Both the present and the new code do this. The difference between the two cases is exactly what a reader needs to know, so I state it in the comment above `evaluateSort` and once more next to the erasing call, where it is easiest to miss.

For the names I choose `copyCommentsSince` and `eraseCommentsSince`. Each says what its function does to the list, and "Since" ties it to the `mark` parameter. The copying function can also take the context as `const EvalContext&`, because it only reads from it. The signature then supports the claim that the list is left alone, and the compiler checks it. I give both functions the same early return on `smartComments`, so that they read as a pair.

I consider merging the two into one function that moves the comments in a single call, which would make the old description true. It does not fit `evaluateSort`, which needs the erasing step even without a candidate. I would then need either an optional candidate or a second function for that path, and both are harder to follow than two small steps with honest names.

The two filters also differ in a way that deserves a clear statement. `evaluateConsecutivemoves` returns early in several cases, for instance when the run length is outside the range, and those returns come before the erasing call. Comments made since `mark` therefore stay in the context's list, whereas `evaluateSort` discards them when it makes no candidate. At present a remark inside the range block mentions this, but nothing at the top of the function does.

I do not make the two filters agree. It is tempting to add the erasing call before each early return, but that would change which comments reach the output of a query, and people may rely on the present output. So the new comment above `evaluateConsecutivemoves` lists the cases without a candidate and says that the comments stay. If someone later decides that this should change, the difference is at least written down where they will look.

The run comments are the one piece of user-facing text built here. Their wording is assembled from a `suffix` that is joined to `node.sourceName` and `node.targetName` in two separate places. I put the whole text into one small function, `runCommentText`, with an example of its output in its comment. The full form of the text can then be read in one line, and both lines of a run visibly use the same wording.

The strings must come out identical. Take a run with `endA` 2, `endB` 1 and length 2, and a source name of "main". The present loop gives `startA` 1 and `startB` 0, and it writes "main-move[1]" at `a[1]` and "main-move[2]" at `a[2]`, each followed by the target comment at `b[0]` and `b[1]`. The new loop computes the same indexes from `number`, which also starts at 1, and produces the same texts in the same order. With length 0 neither loop runs.

One detail about these comments is easy to get wrong, so I write it next to the call. They are pushed straight into the candidate and never pass through the context's list, which means that `smartComments` has no influence on them. Only `node.quiet` or `context.quiet` leaves them out. They follow the copied comments, and those can include comments made by the range bounds, since `mark` is taken before anything is evaluated.

Order matters in the merge as well. `mergeInto` inserts the comments of a tied candidate at the front when `keepAllBest` is set, so a row holding [a] that meets a tied candidate with [b, c] ends with [b, c, a]. Without `keepAllBest` the row keeps [a]. The present comment on `mergeInto` does mention the front insertion, but not what happens to a tie without the flag. I spell out the three outcomes there and state the consequence for candidate order above `mergeSortCandidates`.

Callers should notice nothing. `mergeSortCandidates` is called from the context code and keeps its signature, and the renamed helpers are local to this code. A test would best pin down behaviour that the new wording promises: the length of the context's list after a `sort` with a Boolean body and smart comments on, the exact texts and order of the comments for a run of length 2, and the [b, c, a] order for a tie with `keepAllBest`. Such checks should hold equally before and after this work, which is what makes them useful here.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A candidate whose key is less, by `SortKey::less`, than the row's best replaces both the key and
-// the comments. With `keepAllBest`, an equal key (neither less than the other) puts its comments
-// in front of those already kept. A key that is worse changes nothing.
+// Merges one candidate into its row. Its key is compared with the row's best by `SortKey::less`:
+//   - a lesser key replaces both the key and the comments of the row;
+//   - an equal key (neither less than the other) puts its comments in front of the row's with
+//     `keepAllBest`, and changes nothing without it;
+//   - a greater key changes nothing.
+// Example: a row with the comments [a] meets a tied candidate with [b, c]. With `keepAllBest` the
+// row ends with [b, c, a], and without it the row keeps [a].
 template <class Row>
 void mergeInto(Row& row, const SortCandidate& candidate, bool keepAllBest) {
     if (SortKey::less(candidate.key, row.best)) {
@@ -37,19 +41,26 @@
     return true;
 }
 
-// The comments made since `mark`: copied into a candidate with smart
-// comments on, and then taken out of the context's list, so that they exist
-// only with the candidate.
-void takeComments(EvalContext& context, std::size_t mark, SortCandidate& candidate) {
+// How comments get from the context's list to a candidate: a filter notes the size of the list as
+// `mark` before it evaluates anything, so the comments from `mark` on are those made during its
+// own evaluation. With smart comments on, two separate steps follow:
+//   1. `copyCommentsSince` gives the candidate a copy of them;
+//   2. `eraseCommentsSince` cuts the list back to `mark`.
+// After both steps the comments exist only with the candidate. Without smart comments neither step
+// does anything, and the comments stay in the context's list.
+
+// Step 1. The context's list is only read.
+void copyCommentsSince(const EvalContext& context, std::size_t mark, SortCandidate& candidate) {
     if (!context.smartComments) return;
-    candidate.comments.assign(context.comments.begin() + static_cast<std::ptrdiff_t>(mark), context.comments.end());
-}
-
-// Called after `takeComments`, so the comments made during the evaluation live on only in the
-// candidate. Without smart comments nothing is erased, and they stay in the context's list.
-void dropComments(EvalContext& context, std::size_t mark) {
-    if (context.smartComments)
-        context.comments.erase(context.comments.begin() + static_cast<std::ptrdiff_t>(mark), context.comments.end());
+    const auto first = context.comments.begin() + static_cast<std::ptrdiff_t>(mark);
+    candidate.comments.assign(first, context.comments.end());
+}
+
+// Step 2. Comments that no candidate has copied before are lost here.
+void eraseCommentsSince(EvalContext& context, std::size_t mark) {
+    if (!context.smartComments) return;
+    const auto first = context.comments.begin() + static_cast<std::ptrdiff_t>(mark);
+    context.comments.erase(first, context.comments.end());
 }
 
 // One move of a line as consecutivemoves compares them: its from-square,
@@ -110,28 +121,38 @@
     return best;
 }
 
+// The text of one run comment: the name of the line it stands in, and the number of the move in
+// the run. Example: the name "main" and the number 2 give "main-move[2]".
+ZolString runCommentText(const std::string& name, std::uint32_t number) {
+    return ZolString::fromUtf8(name + "-move[" + std::to_string(number) + "]");
+}
+
+// Appends the comments that show the run in both lines. Every move of the run, oldest first, gets
+// a source comment at its place in `a` and then a target comment at its place in `b`, both with
+// the same number.
 void addRunComments(const ConsecutivemovesNode& node, const std::vector<LineMove>& a,
                     const std::vector<LineMove>& b, const CommonRun& run, SortCandidate& candidate) {
     // Example: endA 2 with length 2 gives startA 1. With length 0 the loop below does not run.
     const std::size_t startA = run.endA + 1 - run.length;
     const std::size_t startB = run.endB + 1 - run.length;
-    for (std::uint32_t k = 1; k <= run.length; ++k) {
-        // The moves of the run are numbered from 1, and each number labels a comment at the move
-        // in each line.
-        const std::string suffix = "-move[" + std::to_string(k) + "]";
+    // The moves of the run are numbered from 1, as the comments show them.
+    for (std::uint32_t number = 1; number <= run.length; ++number) {
         candidate.comments.push_back(CommentRecord{ConsecutivemovesSourceComment,
-                                                   ZolString::fromUtf8(node.sourceName + suffix),
-                                                   *a[startA + k - 1].entry});
+                                                   runCommentText(node.sourceName, number),
+                                                   *a[startA + number - 1].entry});
         candidate.comments.push_back(CommentRecord{ConsecutivemovesTargetComment,
-                                                   ZolString::fromUtf8(node.targetName + suffix),
-                                                   *b[startB + k - 1].entry});
+                                                   runCommentText(node.targetName, number),
+                                                   *b[startB + number - 1].entry});
     }
 }
 
 }  // namespace
 
+// `sort`: proposes the value of its body for the node's row of the sort table.
 // The body's value stays in `out` whatever its type. Only a number or a string becomes a
 // candidate, whose key ascends for a `min` sort.
+// With smart comments on, the comments made by the body go with the candidate. When the value is
+// of another type there is no candidate to carry them, and they are discarded.
 void evaluateSort(Value& out, EvalContext& context, const SortNode& node, Game& game) {
     const std::size_t mark = context.comments.size();
     evaluate(out, context, *node.body, game);
@@ -142,12 +163,21 @@
         else candidate.key.value.emplace(out.asString());
         candidate.key.ascending = node.min;
         candidate.row = node.tableId;
-        takeComments(context, mark, candidate);
+        copyCommentsSince(context, mark, candidate);
         context.sortCandidates.push_back(std::move(candidate));
     }
-    dropComments(context, mark);
-}
-
+    // Outside the block above on purpose: without a candidate the body's comments go too.
+    eraseCommentsSince(context, mark);
+}
+
+// `consecutivemoves`: proposes the length of the longest run of equal moves in the lines that lead
+// from the common ancestor of two positions to each of them.
+// There is no candidate, and `out` is left alone, when
+//   - an operand is not a position;
+//   - one position lies on the other's line, or both share one node;
+//   - there is a range, and it fails or does not contain the run length.
+// In these cases the function returns before `eraseCommentsSince`. Unlike `evaluateSort` without a
+// candidate, it thus leaves the comments made since `mark` in the context's list.
 void evaluateConsecutivemoves(Value& out, EvalContext& context, const ConsecutivemovesNode& node, Game& game) {
     const std::size_t mark = context.comments.size();
     Value first;
@@ -169,8 +199,8 @@
     if (node.range) {
         std::int64_t low = 0;
         std::int64_t high = 0;
-        // A failing range, or a run length outside it, returns at once. Like the returns above,
-        // this skips `dropComments`, so comments made since `mark` stay in the context's list.
+        // Both bounds are included. Like the returns above, this one keeps the comments made since
+        // `mark` in the context's list, those made by the bounds among them.
         if (!evaluateRangeOperands(context, *node.range, game, low, high) || run.length < low || run.length > high)
             return;
     }
@@ -180,17 +210,22 @@
     // Longer runs are wanted, as in a descending sort.
     candidate.key.ascending = false;
     candidate.row = node.tableId;
-    takeComments(context, mark, candidate);
-    // The run comments follow any comments taken from the operands.
+    copyCommentsSince(context, mark, candidate);
+    // The run comments follow the copied ones, which come from the operands and the range. They
+    // are made in the candidate itself and never enter the context's list, so they do not depend
+    // on smart comments; only `quiet`, of the node or of the context, leaves them out.
     if (!node.quiet && !context.quiet) addRunComments(node, lineA, lineB, run, candidate);
     context.sortCandidates.push_back(std::move(candidate));
-    dropComments(context, mark);
+    eraseCommentsSince(context, mark);
     // A candidate is pushed even for a run of length 0, but only a nonzero run gives `out` a
     // value.
     if (run.length != 0) out = Value::makeNumeric(run.length);
 }
 
-// Candidates are merged in the order they were made. One whose row is beyond its table is skipped.
+// Candidates are merged in the order they were made. When two of them tie for the best of a row,
+// the row keeps the comments of the earlier one; with `keepAllBest` it keeps those of both, the
+// later one's in front.
+// A candidate whose row is beyond its table is skipped, and its comments with it.
 void mergeSortCandidates(EvalContext& context, ParsedQuery& query) {
     for (const SortCandidate& candidate : context.sortCandidates) {
         if (candidate.table == SortCandidateRow) {
